Filling a words or phrases table that already holds an English row adds a second one, leaving the table with two rows for the same language. A repeated fill should succeed, keep the existing English row as it stands and add nothing. A table without an English row must still get its full row.

fillEnglish always runs a plain INSERT with VALUES and never checks what the table already holds. Its own comment admits that a second call adds a second English row. The definition has no unique index, so the database does not refuse the duplicate either. After that, anything that looks up the row by Language can find two, and a later change to one of them leaves the other behind.

I want the condition inside the INSERT itself, by selecting the bound values WHERE NOT EXISTS a row with that Language. A unique index would change the table definition, which existing tables probably lack, and would turn a repeated fill into an error message. Deleting the old row first would discard any text that had been altered in it. A separate query before the INSERT would leave a gap between the check and the write, whereas a single statement needs no transaction of its own.

The condition needs the language text once more, so one value has to follow the column values. I take it from the first list entry, as the column name is taken from the first name, so the check and the row cannot disagree. The single arg() call now takes four texts and uses the table name in two positions; a multi-argument arg() replaces both. The comment above the function and the one about arg() have to follow.

For an empty table named Words, the present statement adds one row whose Language is "English", and so does the new one. On a second call, the present statement leaves two such rows, while the new one selects nothing, leaves one row and still returns true without a message. A table that holds only a "Spanish" row still gets the English one. Callers fill tables they have just created, so they see no difference. A test should fill both kinds of table twice, expect one English row, and check that a text altered between the calls survives.

@@ -232,9 +232,9 @@
     }
 }
 
-// Adds one row holding the English text of every column of the chosen list. It doesn't look for an
-// English row first and the definition sets no unique index, so it is meant to run once on a
-// freshly created table; a second call would add a second English row.
+// Adds one row holding the English text of every column of the chosen list, unless the table has an
+// English row already. The definition sets no unique index that would refuse a second one, so the
+// statement itself checks for it. A row that is there stays as it is, and the call still succeeds.
 bool fillEnglish(Vocabulary v, db::Database &db, const QString &tableName)
 {
     // Names, marks and values are filled in one pass over this list, so position n in each belongs
@@ -253,10 +253,16 @@
         values.append(QString::fromUtf8(c.english));
     }
     try {
-        // The three texts go to a single arg() call, which replaces all markers in one pass. With
+        // The values are selected and not listed after VALUES, so that a WHERE clause can hold the
+        // row back when its language is already in the table. That check takes the language text
+        // once more, as the last value.
+        values.append(QString::fromUtf8(cols.constFirst().english));
+        // The four texts go to a single arg() call, which replaces all markers in one pass. With
         // chained calls, a table name that contained "%2" would itself be taken for a marker.
-        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(db::quoteIdent(tableName), names.join(','), marks.join(',')),
+        db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %4 = ?)")
+                       .arg(db::quoteIdent(tableName), names.join(','), marks.join(','),
+                            names.constFirst()),
                    values);
         return true;
     } catch (const DbError &e) {
